The frame feature tests lean on uniform inputs, so some mistakes would slip through. Frames are scaled by one factor for both sides, and only a vanishing height is tried. Matching needs cases where good and doubtful matches occur together. The histogram term is worked out by hand only for a negative correlation, and bins filled to different heights deserve a check too. Please cover these mixed situations, including a vanishing width and both sides vanishing at once, so that swapped factors or miscounted matches fail a test. The present checks must stay.

The clearest gap is in the scaling test. Its table has a single `scale` field, and the loop calls `scale_frame(frame, scaled, c.scale, c.scale)`. The function takes `fx` and `fy` separately, yet the two are equal in all three rows. An implementation that swapped them, or used `fx` for both sides, would return the same image and pass. The reference call to `cv::resize` receives the same value twice as well, so it cannot expose the mistake either.

I therefore give the table one factor per side and add a row where they differ: a 640 x 360 frame with 0.5 and 0.25. The correct size is 320 x 90. Swapped factors would give 160 x 180, and using `fx` twice would give 320 x 180. Both factors are exact in binary, so no rounding question gets in the way. The row also goes through the pixel comparison with `cv::resize`, which now receives both factors in the same order.

The second gap in that table is the side that rounds to nothing. At present only the height does so, with 2 * 512 / 3000 = 0.34. The declaration of `scale_frame` promises one pixel for a side that the factors would shrink to nothing, and it does not limit this to the height. A 2 x 3000 frame with the same factor should give 1 x 512, and a 2 x 2 frame at 0.1 should give 1 x 1, because each side comes to 0.2.

Those rows force a change in the guard around the library comparison. The guard is `c.expected.height > 1`, so the 1 x 512 row would enter the block and ask `cv::resize` for a width of zero, which it rejects. The test would then fail because of its own reference and not because of `scale_frame`. The guard has to require both expected sides to exceed 1. The 1 x 1 row would be skipped under either condition, and the ordinary rows still get the pixel comparison. The comment above the test speaks of one case without a library result, so it has to speak of several.

The next gap concerns counting. The comment of the test for fractions above one says that all three queries there have distances 0 and 256, which makes three good matches. Such a test cannot tell whether good matches are counted or whether every query is counted. The table of distance ratios probably uses one query per case, which would make its answer all or nothing too. What I want is a pair of frames in which some queries pass and others fail.

I build that from four train descriptors whose bytes are all 0x00, all 0xff, all 0x0f and all 0xf0. A query of 0x00 bytes equals the first row, and its next neighbour is 128 bits away, since 0x0f and 0xf0 each have four set bits in each of 32 bytes. A query of 0xff bytes equals the second row and is likewise 128 bits from its next neighbour. Both are clearly good under any sensible ratio.

A query of 0x33 bytes is the doubtful one. It differs from each of the four train bytes in four bits, so every distance is 128. The nearest and second nearest are equal, the ratio is 1, and the match is not good. Ties do not matter here, because whichever two rows the matcher returns have the same distance. The two rules differ at a ratio of four fifths, and these inputs stay far from that limit.

With three queries and four train descriptors the two divisors differ, so exchanging them would show. For the queries 0x00, 0x33 and 0xff there are two good matches, and `perform_matching` should set `match_fraction_first` to 2/3 and `match_fraction_second` to 2/4. Code that counted all the queries would give 1 and 3/4. With two doubtful queries around one good query, the fractions are 1/3 and 1/4. That case also starts with a doubtful query, so a loop that stopped at the first failure would be caught.

`check_similarity` deserves the same inputs, because it returns one combined value and applies its own ratio rule. The comment in the histogram test gives the match term as (1/1 + 1/2) / 2, that is, the mean of the two fractions. Two good matches of three and four keypoints then give (2/3 + 2/4) / 2, about 0.5833, and one good match gives about 0.2917. I pass the same histogram on both sides, so that the histogram factor is 1 and the result is the match term. A tolerance of 1e-6 allows for single precision in the histogram factor.

Both tests need descriptors made of repeated bytes, so I put that into a small helper, `descriptors_of`, in an unnamed namespace at the top. It takes one byte value per row and fills 32 columns. Writing the rows out with `setTo` in each test would work, but the four patterns and the query table would be harder to read. I keep the expected values in separate tables, because the two functions return different quantities.

The histogram term has a gap on its positive side. The present numeric check uses reversed histograms, with correlation -1 and h = -0.165905, and the other call in that test passes identical histograms with no descriptors, so its result is 0 in any case. A mistake in how the two parts of h are combined at a partial positive correlation could remain hidden.

Swapping neighbouring bins gives an intermediate case that can be worked out by hand. For 0.1, 0.2, 0.3, 0.4 against 0.2, 0.1, 0.4, 0.3 the correlation is 0.03 / 0.05 = 0.6. The square roots of the products sum to 0.975663, so the Bhattacharyya distance is the root of 0.024337, about 0.156003. Then h = (1 - 0.156003 + 0.6) / 2 = 0.721998, and its cube is about 0.376365. With the match term 0.75 the result is about 0.28227. Leaving out the cube would give about 0.5415, far outside a tolerance of 1e-5.

The last case is the histogram of a frame with more than one colour. `hue_saturation_histogram` is declared as normalised min-max to 0..1, and the existing checks for it probably fill one bin per frame, which cannot tell division by the largest bin from division by the sum of the bins. I use an 8 x 8 frame with 40 pixels in one bin, 16 in another and 8 at saturation 200, beyond the saturation range. The bins should hold 1 and 16 / 40 = 0.4, and the whole histogram should sum to 1.4. Division by the sum would give 40 / 56 and 16 / 56 instead.

I considered checking the pixel values of the frames that lose a side, but `cv::resize` with factors offers no reference there, and choosing an explicit size for the reference would only repeat what the function presumably does. The size is what the declaration promises, so the size is what I check. All the new expectations rest on declared behaviour or on the arithmetic stated beside the checks, so they should hold for the program as it stands, though I still have to run them.

@@ -19,6 +19,19 @@
 
 #include "support/synthetic_video.h"
 #include "support/untouched_records.h"
+
+namespace {
+
+// One 32-byte descriptor per value, with every byte of the row equal to that value.
+cv::Mat descriptors_of(const std::vector<int>& byte_values) {
+    cv::Mat descriptors(static_cast<int>(byte_values.size()), 32, CV_8U);
+    for (int row = 0; row < descriptors.rows; ++row) {
+        descriptors.row(row).setTo(cv::Scalar::all(byte_values[static_cast<std::size_t>(row)]));
+    }
+    return descriptors;
+}
+
+}  // namespace
 
 // The 50 hue bins span 0 to 256 and the 60 saturation bins span 0 to 180, upper ends excluded. Hue
 // 90 falls in bin 90 * 50 / 256 = 17 and saturation 100 in bin 100 * 60 / 180 = 33. As 8-bit hue
@@ -52,6 +65,21 @@
             EXPECT_FLOAT_EQ(histogram.at<float>(c.hue_bin, c.saturation_bin), 1.0f) << c.name;
         }
     }
+}
+
+// The fullest bin becomes 1 and the others keep their proportion to it, whatever the number of
+// pixels. Here 40 pixels share one bin, 16 another, and 8 lie outside the saturation range.
+TEST(hue_saturation_histogram, bins_are_scaled_by_the_fullest_one) {
+    cv::Mat hsv(8, 8, CV_8UC3, cv::Scalar(90, 100, 200));
+    hsv.rowRange(5, 7).setTo(cv::Scalar(20, 50, 200));
+    hsv.row(7).setTo(cv::Scalar(90, 200, 200));
+    cv::Mat histogram;
+    hue_saturation_histogram(hsv, histogram);
+    ASSERT_EQ(histogram.size(), cv::Size(60, 50));
+    EXPECT_NEAR(histogram.at<float>(17, 33), 1.0, 1e-6);
+    // Hue 20 falls in bin 20 * 50 / 256 = 3 and saturation 50 in bin 50 * 60 / 180 = 16.
+    EXPECT_NEAR(histogram.at<float>(3, 16), 16.0 / 40, 1e-6);
+    EXPECT_NEAR(cv::sum(histogram)[0], 1.4, 1e-6);
 }
 
 // A match is good when nearer <= 0.8f * other in float. For 4 and 5 the product rounds to 4, so
@@ -126,6 +154,28 @@
         perform_matching(c.keypoints_first, c.keypoints_second, c.first, c.second, similarity, 0);
         EXPECT_EQ(similarity[0].match_fraction_first, 0.0f) << c.name;
         EXPECT_EQ(similarity[0].match_fraction_second, 0.0f) << c.name;
+    }
+}
+
+// Queries of 0x00 or 0xff bytes equal one train row and are 128 bits from the next, so they match
+// well. A query of 0x33 bytes is 128 bits from every train row, so its match is not good.
+TEST(perform_matching, only_the_good_ones_among_several_matches_count) {
+    struct {
+        const char* name;
+        std::vector<int> query_bytes;
+        float fraction_first;   // good matches over 3 keypoints
+        float fraction_second;  // good matches over 4 keypoints
+    } cases[] = {
+        {"one good match", {0x33, 0x00, 0x33}, 1.0f / 3, 1.0f / 4},
+        {"two good matches", {0x00, 0x33, 0xff}, 2.0f / 3, 2.0f / 4},
+    };
+    const cv::Mat train = descriptors_of({0x00, 0xff, 0x0f, 0xf0});
+    for (const auto& c : cases) {
+        std::vector<frame_similarity> similarity = untouched_records(1);
+        perform_matching(std::vector<cv::KeyPoint>(3), std::vector<cv::KeyPoint>(4),
+                         descriptors_of(c.query_bytes), train, similarity, 0);
+        EXPECT_FLOAT_EQ(similarity[0].match_fraction_first, c.fraction_first) << c.name;
+        EXPECT_FLOAT_EQ(similarity[0].match_fraction_second, c.fraction_second) << c.name;
     }
 }
 
@@ -178,6 +228,28 @@
     }
 }
 
+// The descriptors of the perform_matching test with several queries: 0x33 is the doubtful one.
+// Identical histograms leave the match term, the mean of the two fractions, as the result.
+TEST(check_similarity, only_the_good_ones_among_several_matches_count) {
+    struct {
+        const char* name;
+        std::vector<int> reference_bytes;
+        double expected;
+    } cases[] = {
+        {"one good match", {0x33, 0x00, 0x33}, (1.0 / 3 + 1.0 / 4) / 2},
+        {"two good matches", {0x00, 0x33, 0xff}, (2.0 / 3 + 2.0 / 4) / 2},
+    };
+    const cv::Mat current = descriptors_of({0x00, 0xff, 0x0f, 0xf0});
+    const cv::Mat histogram = (cv::Mat_<float>(1, 4) << 0.1f, 0.2f, 0.3f, 0.4f);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(check_similarity(descriptors_of(c.reference_bytes), current,
+                                     std::vector<cv::KeyPoint>(3), std::vector<cv::KeyPoint>(4),
+                                     histogram, histogram),
+                    c.expected, 1e-6)
+            << c.name;
+    }
+}
+
 TEST(check_similarity, histogram_term_is_cubed_and_taken_as_magnitude) {
     // Reversed histograms: correlation -1 and Bhattacharyya distance 0.33181, so
     // h = (1 - 0.33181 - 1) / 2 = -0.165905 and |h^3| = 0.0045665.
@@ -193,6 +265,14 @@
     // magnitude the result would be negative.
     EXPECT_NEAR(similarity, 0.75 * 0.0045665, 2e-6);
 
+    // Neighbouring bins swapped: correlation 0.6 and Bhattacharyya distance 0.156003, so
+    // h = (1 - 0.156003 + 0.6) / 2 = 0.721998 and h^3 = 0.376365.
+    const cv::Mat swapped = (cv::Mat_<float>(1, 4) << 0.2f, 0.1f, 0.4f, 0.3f);
+    EXPECT_NEAR(check_similarity(descriptors_reference, descriptors_current,
+                                 std::vector<cv::KeyPoint>(1), std::vector<cv::KeyPoint>(2),
+                                 reference, swapped),
+                0.75 * 0.376365, 1e-5);
+
     const cv::Mat none;
     // Identical histograms cannot rescue a pair without matches, because the match term is a
     // factor of the result.
@@ -201,30 +281,36 @@
               0.0f);
 }
 
-// Sides are rounded after scaling: 333 * 512 / 1001 is 170.3 and becomes 170. A height of 2 * 512
-// / 3000 = 0.34 would round to 0, which cv::resize rejects, so it is raised to 1. That case has no
-// library result to compare with and only its size is checked.
+// Sides are rounded after scaling: 333 * 512 / 1001 is 170.3 and becomes 170. A side of 2 * 512
+// / 3000 = 0.34 would round to 0, which cv::resize rejects, so it is raised to 1, whether it is
+// the height or the width, and so are both sides of a tiny frame. Those cases have no library
+// result to compare with and only their size is checked. One case has two different factors, so
+// that swapping them would show.
 TEST(scale_frame, is_the_library_resize_unless_a_side_would_vanish) {
     struct {
         const char* name;
         int width;
         int height;
-        double scale;
+        double fx;
+        double fy;
         cv::Size expected;
     } cases[] = {
-        {"720p to 512 wide", 1280, 720, 0.4, cv::Size(512, 288)},
-        {"odd size", 1001, 333, 512.0 / 1001, cv::Size(512, 170)},
-        {"height rounds to nothing", 3000, 2, 512.0 / 3000, cv::Size(512, 1)},
+        {"720p to 512 wide", 1280, 720, 0.4, 0.4, cv::Size(512, 288)},
+        {"odd size", 1001, 333, 512.0 / 1001, 512.0 / 1001, cv::Size(512, 170)},
+        {"a different factor for each side", 640, 360, 0.5, 0.25, cv::Size(320, 90)},
+        {"height rounds to nothing", 3000, 2, 512.0 / 3000, 512.0 / 3000, cv::Size(512, 1)},
+        {"width rounds to nothing", 2, 3000, 512.0 / 3000, 512.0 / 3000, cv::Size(1, 512)},
+        {"both sides round to nothing", 2, 2, 0.1, 0.1, cv::Size(1, 1)},
     };
     for (const auto& c : cases) {
         cv::Mat frame(c.height, c.width, CV_8UC3);
         cv::randu(frame, 0, 255);
         cv::Mat scaled;
-        scale_frame(frame, scaled, c.scale, c.scale);
+        scale_frame(frame, scaled, c.fx, c.fy);
         EXPECT_EQ(scaled.size(), c.expected) << c.name;
-        if (c.expected.height > 1) {
+        if (c.expected.width > 1 && c.expected.height > 1) {
             cv::Mat expected;
-            cv::resize(frame, expected, cv::Size(), c.scale, c.scale, cv::INTER_LINEAR);
+            cv::resize(frame, expected, cv::Size(), c.fx, c.fy, cv::INTER_LINEAR);
             EXPECT_EQ(cv::norm(scaled, expected, cv::NORM_INF), 0) << c.name;
         }
     }
